The list-file round-trip test compares each loaded record with its source only by the XML that both of them print. A field that the writer drops is missing on both sides, so the test passes although data is lost. The test should check loaded edge band, sheet, linear material and component values directly. The component should also carry a label and a picture, so that losing them is noticed.

The round-trip test saves four lists, loads them into fresh ones and then compares `record_xml` of each loaded record with `record_xml` of its source. Both strings come from the same `write_xml`. If the writer leaves out a field, the file lacks it, the loaded record holds a default value, and neither printed string mentions it. The comparison is therefore blind to exactly the loss that a save and load test exists to catch.

Take the first edge band, whose label is `white <gloss> & "matt"`. Suppose `t_edge_band::write_xml` stopped writing the label. The loaded band would have an empty label, both XML strings would lack the element, and the present `EXPECT_EQ` would pass. With a direct check, the loaded label `""` is compared with the expected text and the test fails. The component has a second gap: only its price is changed after `set_default_nut`, so its label stays empty and it has no pictures. Even a reader that ignored the label would go unnoticed, because the lost value and the default value are the same. With the label `zinc`, such a reader leaves `""` where `zinc` is expected.

I keep the XML comparisons, because they cover whole records cheaply and still catch a reader that loses a written field. Next to them I compare the loaded values with literals. Comparing loaded fields with the source's fields would also work, but literals state the expected outcome and do not depend on the source record still being intact after the save. Pinning the complete XML text of each record would catch a dropped field too, but it would tie this test to element order and base64 text, which are not its subject.

The picture bytes need some care. The edge band's picture contains a zero byte, so I build a `std::string` from the pointer and `data_length` and compare it with a five-byte string; a C string comparison would stop at the first byte. I assert `num_images` before touching `images[0]`, since the array is null when there are no pictures. These assertions come after the existing `ASSERT_EQ` checks on the list counts, so indexing the items is safe. Prices 0.125 and 0.75 are exact in binary and survive the six-decimal text form, so `EXPECT_DOUBLE_EQ` suits them.

The checks should pin the values most likely to suffer in a file: the label with XML special characters, the fractional thickness `1 1/16`, the colour 123456, a rotation flag of 0 beside one of 1, and the component's unit and quantity from its defaults. All of this is confined to the test. The added component label and picture leave its price at 0.75, so the existing search for `<price>0.750000</price>` still holds.

@@ -383,6 +383,9 @@
     t_extra_component nut;
     nut.set_default_nut();
     nut.price = 0.75;
+    // The default nut has no label and no picture, so losing them would not show.
+    nut.label = "zinc";
+    give_pictures(nut, {picture("nut.png", "NUT")});
     components.add_or_merge(nut);
 
     // comma_locale may return 0. In that case the locale is never switched and the test runs in
@@ -416,14 +419,36 @@
     ASSERT_EQ(bands_back.count, 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(record_xml(bands_back.items[i]), record_xml(bands.items[i]));
+    // Both sides of a record_xml comparison come from the same writer, so a field that it leaves out
+    // is missing from both. The loaded values are therefore also checked directly, here and below.
+    EXPECT_STREQ(bands_back.items[0].label.c_str(), "white <gloss> & \"matt\"");
+    EXPECT_DOUBLE_EQ(bands_back.items[1].price, 0.125);
+    ASSERT_EQ(bands_back.items[1].num_images, 1);
+    const t_embedded_file& band_picture = bands_back.items[1].images[0];
+    EXPECT_STREQ(band_picture.file_name.c_str(), "pvc.png");
+    EXPECT_EQ(std::string((const char*)band_picture.data, band_picture.data_length),
+              std::string("\0\1\2\3\377", 5));
     ASSERT_EQ(sheets_back.count, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(record_xml(sheets_back.items[i]), record_xml(sheets.items[i]));
+    EXPECT_STREQ(sheets_back.items[4].name.c_str(), "metal");
+    EXPECT_EQ(text_of(sheets_back.items[4].thickness), "1 1/16");
     ASSERT_EQ(linear_back.count, 1);
     EXPECT_EQ(record_xml(linear_back.items[0]), record_xml(steel));
+    EXPECT_STREQ(linear_back.items[0].name.c_str(), "steel");
+    EXPECT_EQ(linear_back.items[0].color, 123456);
+    EXPECT_EQ(linear_back.items[0].ox_rotation_allowed, 1);
+    EXPECT_EQ(linear_back.items[0].oy_rotation_allowed, 0);
     ASSERT_EQ(components_back.count, 1);
     // Component list items are pointers, unlike the items of the other lists.
-    EXPECT_EQ(record_xml(*components_back.items[0]), record_xml(nut));
+    const t_extra_component& nut_back = *components_back.items[0];
+    EXPECT_EQ(record_xml(nut_back), record_xml(nut));
+    EXPECT_STREQ(nut_back.unit.c_str(), "pcs");
+    EXPECT_EQ(text_of(nut_back.quantity), "20");
+    EXPECT_DOUBLE_EQ(nut_back.price, 0.75);
+    EXPECT_STREQ(nut_back.label.c_str(), "zinc");
+    ASSERT_EQ(nut_back.num_images, 1);
+    EXPECT_EQ(std::string((const char*)nut_back.images[0].data, nut_back.images[0].data_length), "NUT");
     // Even under the comma locale, the price is written with a dot.
     EXPECT_NE(read_bytes(folder / "components.xml").find("<price>0.750000</price>"), std::string::npos);
 
